The look of the four month calendars is set field by field in several handlers. The frame style and its width are written out three times. The body and header backgrounds, which always match, are written separately in two places. The calendars themselves are reached by repeating the same index cast, although the window already has an accessor for them. A change to one of these looks can easily miss a place. Please simplify this so that fields which belong together are set together, with each rule stated once. Nothing should look or behave differently.

MonthCalendar exposes its look as public fields, and the window's handlers write those fields one at a time. Some of the fields only make sense as a group. The bevel goes with its width, the body background with the header background, and the cell font with the bold font of the selected day. Nothing in the present lines expresses these groups, so every handler has to remember them.

The frame is the clearest case. buildCalendars sets Bevel::Lowered and a width of 3, cal1Click sets the same pair for each calendar that is not current, and cal1Click then sets Bevel::Raised with the width 3 for the newly chosen one. If somebody wants a thinner frame, they have to find three assignments of 3. Missing the last one would make a calendar change its frame width the first time it is clicked.

The background has the same weakness on a smaller scale. buildCalendars gives colorBack and colorHeaderBack the same face() colour, and ColorAllCalendars gives both the same computed colour. Two adjacent assignments of one value are harmless today, but the rule that the header follows the body is only implied by them.

The other repetition is the access itself. The expression cal_[std::size_t(i)] appears in almost every handler here, sometimes twice in neighbouring statements, as with the signal blocker and setDate in updateAppropriateMonth. The class already offers calendar(int), which returns exactly that element, so I use it instead. Where the wanted date is that of the current calendar, selectedDay() already answers the question.

I put three small setters in the anonymous namespace next to face(): setCalendarFrame, setCalendarBack and setCalendarLook. They are free functions that take a MonthCalendar reference, because they need nothing from the window. Methods on MonthCalendar would also work, but that class is shared, and its public fields are probably written directly by other windows, so changing its interface is a larger step than this cleanup needs. None of the setters calls update(). The handlers keep that decision, because ColorAllCalendars repaints selectively.

setCalendarLook has a single caller, resizeCalendars, so it removes no duplicate. I still want it beside the other two, because it holds the rule that the selected day uses the cells' font in bold and that the month and year labels share one font. The loop in resizeCalendars is then reduced to applying the look and asking for a repaint, and the font fitting above it stays where it is.

The delicate part is cal1Click. It is tempting to fold the raised frame into the loop and write Raised for the current calendar and Lowered for the others in one expression. The present code does not do that: it raises the chosen calendar only when current_ differs from previous_, and on a repeated click it leaves that calendar's frame alone. If current_ can ever be set without a click, the folded version would raise a frame that stays lowered today. I keep the condition, so the loop only lowers the others and the block after it still does the raising.

Take a click on calendar 2 while current_ is 0. At present previous_ becomes 0 and current_ becomes 2, calendars 0, 1 and 3 get the face colour for their selection and a lowered frame of width 3, and calendar 2 gets the highlight colour. Since 2 differs from 0, calendar 2 is then raised with width 3 and cal1DateChange runs. With the new lines the same assignments happen in the same order, except that the frame pair goes through setCalendarFrame. On a second click on calendar 2, both values are 2, so neither version touches its frame or calls cal1DateChange.

For the background, suppose monthColor is on and today is 12 March 2026. A calendar whose date is 5 March 2026 matches in year and month, so both versions give its body and header the colour from monthColorBG. A calendar at 5 March 2025 matches only in the month, so both versions give it face(). The comparison moves into showsMonthOf, which still checks the year as well as the month, and the colour expression keeps its condition unchanged.

updateAppropriateMonth returns early when current_ is negative, so replacing the indexed date with selectedDay() cannot hand PlaceMonths the empty date that selectedDay() gives when there is no current calendar. In the loop I fetch the calendar once and use that pointer both for the QSignalBlocker and for setDate. The blocker is still constructed before the date changes and still lives until the end of the iteration, so the neighbours stay silent as they do now.

UpdateLabels allows the same substitution for a similar reason. It returns when cal differs from current_ or is negative, so past that check cal and current_ are the same valid index, and selectedDay() reads the same calendar. The heading therefore gets the same date as before.

In cal1DrawCell I read the calendar's date once into a local and build the cell's date from its year and month. The present code asks the same calendar for its date twice in one expression, and nothing between the two calls can change it. The validity check that follows is unaffected. In placeCalendars only the access changes, and the geometry expression stays as it is.

No signature changes, so the callers that run cal1Click after a drop, or ColorAllCalendars and UpdateLabels after a command, need no attention. One thing does need care with the new helpers: a free function called from a member function is hidden by any member of the same name. I therefore put the word Calendar into the setters' names, which makes a clash with something inherited from QMainWindow very unlikely.

The existing tests should pass untouched, since no result is meant to differ. If I were to pin something down, it would be the frames, because that is where a later simplification is most likely to go wrong. A test could click one calendar and then another through cal1Click, and check that the second has Bevel::Raised while the other three have Bevel::Lowered, all with bevelWidth 3. A further click on the same calendar should leave all four frames as they are. A second check could compare colorBack with colorHeaderBack on every calendar after ColorAllCalendars, with monthColor both on and off.

@@ -21,6 +21,40 @@
 
 namespace {
 QColor face() { return QApplication::palette().color(QPalette::Button); }
+
+// The frame round a calendar: raised or lowered, always of the same width.
+void setCalendarFrame(MonthCalendar &cal, MonthCalendar::Bevel bevel)
+{
+    cal.bevel = bevel;
+    cal.bevelWidth = 3;
+}
+
+// The background of a calendar; its header has the same.
+void setCalendarBack(MonthCalendar &cal, const QColor &back)
+{
+    cal.colorBack = back;
+    cal.colorHeaderBack = back;
+}
+
+// What follows a calendar's size: the parts it shows, and its fonts. The
+// selected day is written in the cells' font, but bold.
+void setCalendarLook(MonthCalendar &cal, const CalendarSizing &s, const QFont &cells, const QFont &label)
+{
+    cal.showWeekDayHeader = s.weekDayHeader;
+    cal.showOnCalendar = s.labels;
+    cal.text3dLabels = s.raisedLabels;
+    cal.cellBevel = s.cellBevel;
+    cal.cellFont = cells;
+    cal.selectedCellFont = cells;
+    cal.selectedCellFont.setBold(true);
+    cal.monthLabelFont = label;
+    cal.yearLabelFont = label;
+}
+
+bool showsMonthOf(const MonthCalendar &cal, const QDate &day)
+{
+    return cal.date().year() == day.year() && cal.date().month() == day.month();
+}
 }  // namespace
 
 void TfrmMain::buildCalendars()
@@ -29,12 +63,10 @@
         auto *cal = new MonthCalendar(pnlCalendars_);
         cal->setObjectName(u"cal%1"_s.arg(i + 1));
         cal->setDate(sv_.clock.today());
-        cal->colorBack = face();
+        setCalendarBack(*cal, face());
         cal->colorSelectedBack = face();
         cal->colorPrevNextBack = face();
-        cal->colorHeaderBack = face();
-        cal->bevel = MonthCalendar::Bevel::Lowered;
-        cal->bevelWidth = 3;
+        setCalendarFrame(*cal, MonthCalendar::Bevel::Lowered);
         cal->setDrawCell([this, i](QPainter &p, const MonthCalendar::Cell &c, bool &defaultDraw) {
             cal1DrawCell(i, p, c, defaultDraw);
         });
@@ -76,8 +108,8 @@
         defaultDraw = true;  // neighbouring months keep the control's own look
         return;
     }
-    const MonthCalendar *c = cal_[std::size_t(cal)];
-    const QDate date(c->date().year(), c->date().month(), cell.day);
+    const QDate shown = calendar(cal)->date();
+    const QDate date(shown.year(), shown.month(), cell.day);
     if (!date.isValid())
         return;
     if (cell.selected && cal == current_) {
@@ -103,14 +135,12 @@
 {
     const QDate today = sv_.clock.today();
     for (int i = 0; i < 4; ++i) {
-        MonthCalendar *c = cal_[std::size_t(i)];
+        MonthCalendar &c = *calendar(i);
         // The calendar showing the real current month may take its own background.
-        const bool thisMonth = c->date().year() == today.year() && c->date().month() == today.month();
-        const QColor back = options_.monthColor && thisMonth ? ToQColor(options_.monthColorBG) : face();
-        c->colorBack = back;
-        c->colorHeaderBack = back;
+        const bool ownBack = options_.monthColor && showsMonthOf(c, today);
+        setCalendarBack(c, ownBack ? ToQColor(options_.monthColorBG) : face());
         if (all || i == current_)
-            c->update();
+            c.update();
     }
 }
 
@@ -119,14 +149,15 @@
     if (current_ < 0)
         return;
     calendarsInStep_ = false;
-    const auto dates = PlaceMonths(current_, cal_[std::size_t(current_)]->date());
+    const auto dates = PlaceMonths(current_, selectedDay());
     for (int i = 0; i < 4; ++i) {
         if (i == current_)
             continue;
+        MonthCalendar *c = calendar(i);
         // The current calendar's date is the one shown: the others' changes
         // need no handling of their own.
-        const QSignalBlocker quiet(cal_[std::size_t(i)]);
-        cal_[std::size_t(i)]->setDate(dates[std::size_t(i)]);
+        const QSignalBlocker quiet(c);
+        c->setDate(dates[std::size_t(i)]);
     }
     calendarsInStep_ = true;
     ColorAllCalendars(true);
@@ -148,26 +179,21 @@
     previous_ = current_;
     current_ = cal;
     for (int i = 0; i < 4; ++i) {
-        MonthCalendar *c = cal_[std::size_t(i)];
-        if (i == current_) {
-            c->colorSelectedBack = ToQColor(kButtonHighlight, palette());
-        } else {
-            c->colorSelectedBack = face();
-            c->bevel = MonthCalendar::Bevel::Lowered;
-            c->bevelWidth = 3;
-        }
-        c->update();
+        MonthCalendar &c = *calendar(i);
+        c.colorSelectedBack = i == current_ ? ToQColor(kButtonHighlight, palette()) : face();
+        if (i != current_)
+            setCalendarFrame(c, MonthCalendar::Bevel::Lowered);
+        c.update();
     }
     if (current_ != previous_) {
-        cal_[std::size_t(current_)]->bevel = MonthCalendar::Bevel::Raised;
-        cal_[std::size_t(current_)]->bevelWidth = 3;
+        setCalendarFrame(*calendar(current_), MonthCalendar::Bevel::Raised);
         cal1DateChange();
     }
 }
 
 QDate TfrmMain::selectedDay() const
 {
-    return current_ >= 0 ? cal_[std::size_t(current_)]->date() : QDate();
+    return current_ >= 0 ? calendar(current_)->date() : QDate();
 }
 
 void TfrmMain::cal1DateChange()
@@ -203,7 +229,7 @@
     EsLabel1_->setText(ToDoHeading(gridNonday_.rowCount()));
     if (cal != current_ || cal < 0)
         return;
-    const QDate date = cal_[std::size_t(cal)]->date();
+    const QDate date = selectedDay();
     const DayHeading h = MakeDayHeading(date, gridDay_.rowCount(), holidays_.nameFor(date), fs_, sv_.clock);
     lblDate_->setText(h.text);
     lblDate_->setProperty("holiday", h.holiday);
@@ -229,7 +255,7 @@
         pnlNav_->setGeometry(0, 2 * h - 1, std::max(0, 2 * w - 1), navHeight);
     }
     for (int i = 0; i < 4; ++i)
-        cal_[std::size_t(i)]->setGeometry(QRect(at[i], QSize(std::max(0, w), std::max(0, h))));
+        calendar(i)->setGeometry(QRect(at[i], QSize(std::max(0, w), std::max(0, h))));
     return s;
 }
 
@@ -249,17 +275,8 @@
     const QString widest = QLocale().monthName(9) + u" 2026"_s;  // September: a long name
     label = FitFont(label, widest, w - 8, cellHeight + 4);
     for (int i = 0; i < 4; ++i) {
-        MonthCalendar *c = cal_[std::size_t(i)];
-        c->showWeekDayHeader = s.weekDayHeader;
-        c->showOnCalendar = s.labels;
-        c->text3dLabels = s.raisedLabels;
-        c->cellBevel = s.cellBevel;
-        c->cellFont = font;
-        c->selectedCellFont = font;
-        c->selectedCellFont.setBold(true);
-        c->monthLabelFont = label;
-        c->yearLabelFont = label;
-        c->update();
+        setCalendarLook(*calendar(i), s, font, label);
+        calendar(i)->update();
     }
 }
 
